When an invoice table is damaged, SQLite can return no row instead of failing. A spread then reports money as left over, and the caller credits it to the balance while an unread invoice still stands open. Likewise, `openRest` answers 0 for a party whose invoices could not be read. In both cases the damage should come back as a failure, and the spread should leave nothing half written. A payment whose invoice update matches no row should fail too. On an intact file, amounts, payments and remainders must stay as they are.

The spread reads the party's open invoices once, pays them in turn, and returns in `out.left` whatever no invoice took. The comment above that assignment says that with no open invoice the whole amount comes back as left over. That remainder is a claim about rows that were not found: it says that no further invoice could take the money.

The claim is safe only if the read saw the whole table. The data layer's own contract says that a read meeting a damaged page does not always fail, because SQLite may take a cell it cannot make sense of for no row at all. It asks the program to check the tables it read before it writes or refuses on the strength of a missing row. The spread does not do this at present, and neither does `openRest`.

Take a spread of 150 for a party with two open invoices, with rests of 100 and 80, where the row of the second sits in a damaged cell. The read returns just the first invoice. It takes 100, the loop ends, and `out.left` is 50. Most callers put that on the party's balance, so the party is credited 50 while an invoice of 80 is still owed. With a check before the remainder is returned, the same spread fails with the damage failure and the first payment is rolled back too.

If the table is whole and the party really has one invoice of 100, the result must not change. The loop leaves 50, the check passes, and the outcome still carries one payment of 100 and a remainder of 50. The new step adds a question before the answer and does not touch the arithmetic, so a caller notices a difference only in a case that is already wrong today.

I want the check only where the result depends on a missing row. If `left` is 0, the money went into invoices that were found, and no remainder is handed back for the caller to place. I accept that a damaged older invoice could then be passed over in favour of a newer one. Catching that would mean checking the table on every spread, and the money has at least reached real invoices of the right party.

The `onlyInvoice` case needs its own rule. A payment of 120 aimed at one invoice with a rest of 100 leaves 20, but the one invoice it could reach was found, so other rows have no bearing on the 20. The check would be wasted time there. If the same request finds no invoice, the remainder does rest on a missing row and the check applies. A small predicate, `leftRestsOnRowsNotFound`, holds that rule, so that the end of the transaction stays readable.

The update inside the loop has a related gap. It unwraps the result of `updateData`, which raises a failed statement, but it ignores the number of rows changed. If the update by invoice number matches nothing, the code goes on, records a payment and lowers the remaining money although no `rest` has moved. Inside one transaction, an invoice that was just read should still be there, so a count of 0 means that something is wrong with the file or its schema.

For that case `notFoundIn` fits better than a bare check. It takes the tables and a refusal, and gives back the refusal when the tables are whole or the damage failure when they are not. The refusal is a technical failure whose detail names the invoice number and the table, because the user can do nothing about it. I put this into `payInvoice`, which returns a `Status`, and the loop unwraps it with `.value()` just as it unwraps the update today.

I do not hold the kept-share insert to the same rule. That statement selects from the invoice and deliberately writes no row on a credit invoice, so a count of 0 is a normal answer there. The update has also just found the same invoice by its number. The comment on `payInvoice` says this, because someone could otherwise extend the rule to that insert and break basket returns on credit invoices.

`openRest` needs a way to tell "no invoice matched" from "the invoices add up to a sum". `TOTAL(rest)` gives 0.0 when nothing matches, and the aggregate returns a row either way, so the sum alone does not say how many rows stood behind it. Adding `COUNT(*)` to the same statement gives that number without a second read of the invoices. When it is 0, the table is checked before the function answers 0; otherwise the sum goes out as it does now. The function already returns `rows.failure()` on a failed read, so a failed check leaves by the same road.

A sum over some invoices could also miss one that is damaged, and I leave that unchecked on purpose. The settlement and supplier payment paths call `openRest`, and a full check for every party that owes something would slow the common case. An answer of 0 is the one most likely to turn into a flat refusal or an empty settlement, so the cost is best spent there.

The cost is real, since `checkTables` runs SQLite's quick check over the table and its indexes, and for a spread this happens while the immediate transaction is held. It grows with the number of invoices. I limit it to the invoice table, because that is the table whose missing rows could hide an open invoice; the payment and link tables are only written here. Checking at the start of each spread would be simpler, but it would charge the payments that are fully absorbed as well.

Failure handling inside the transaction needs nothing new. A failed `.value()` throws, and the transaction rolls back and returns the failure, or passes it on when it has joined an outer unit. Callers that use `.value()` on the spread inside their own unit therefore lose the whole posting, which is the right result when the file cannot be trusted. The alternative of returning a remainder with a warning beside it would need a new field and would rely on each caller reading it.

Tests should pin down both sides. On an intact file, 150 over a single rest of 100 still leaves 50, a party without invoices still gets the whole amount back, and `openRest` still answers 0 for it. On a file with a damaged page in the invoice table, both calls should fail, and an invoice paid before the failure should keep its old `rest`. An update that matches no row can probably be staged with a trigger that ignores it, and then the spread should fail without leaving a payment row. I still have to check which helpers the data layer's tests offer for damaging a page.

@@ -4,6 +4,11 @@
  * which shapes the condition on the invoices, and the link, which picks the row recorded for a
  * payment. The invoices are read once, then updated in the same transaction. openRest sums `rest`
  * under the same base condition, so a change there moves both the estimate and the spread.
+ *
+ * A read that meets a damaged page may give no row instead of failing. Two answers here rest on
+ * rows not found: money left over after the last open invoice, and an openRest of 0. Both are
+ * given only once the invoice table is known to be whole; otherwise the damage comes back as the
+ * failure, and a spread rolls back.
  */
 #include "domain/parties/openinvoicespread.h"
 
@@ -11,6 +16,8 @@
 #include "data/sqldb.h"
 #include "data/sqlfunctions.h"
 #include "domain/parties/partytables.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,6 +58,43 @@
         break;
     }
     return {};
+}
+
+// The tables whose missing rows could hide an open invoice: the invoices
+// alone. The payment and link tables are only written here.
+QStringList tablesRead(const InvoiceTables& t)
+{
+    return QStringList{t.invoices};
+}
+
+// Whether the money left over is a claim about invoices that were not
+// found, and so holds only for a table that is whole.
+bool leftRestsOnRowsNotFound(const Spread& s, const Rows& open, double left)
+{
+    // Money that ran out went into invoices that were found.
+    if (!(left > 0))
+        return false;
+    // A payment on one invoice may be larger than its rest: once that invoice is found, no other
+    // row has a say in what is left.
+    return s.onlyInvoice == 0 || open.isEmpty();
+}
+
+// Pays `applied` into an invoice the spread has just read, by the statement
+// `pay`. An update that finds no such invoice is a failure: going on would
+// spend money that lowered no rest.
+Status payInvoice(SqlDb& d, const InvoiceTables& t, const QString& pay, qint64 id, double applied)
+{
+    // Only this update is held to a row. The kept-share insert rightly writes none on a credit
+    // invoice, so its count says nothing about damage.
+    const Result<int> paid = d.updateData(pay, {applied, applied, id});
+    if (!paid)
+        return paid.failure();
+    if (paid.value() > 0)
+        return {};
+    return d.notFoundIn(tablesRead(t),
+                        Failure::technical(QStringLiteral("open invoice %1 of %2 not found when paying it")
+                                               .arg(id)
+                                               .arg(t.invoices)));
 }
 
 } // namespace
@@ -114,7 +158,7 @@
             const double applied = settled ? owed : left;
             // Paid in full, the rest as read (inside the unit) drops by
             // itself and ends exactly 0, whatever noise it carried.
-            d.updateData(pay, {applied, applied, id}).value();
+            payInvoice(d, t, pay, id, applied).value();
             // A rest that was only noise closes without a payment of 0.
             if (money::roundHalfAwayFromZero(s.places, applied) > 0) {
                 if (s.link == SpreadLink::Voucher)
@@ -133,7 +177,13 @@
             if (!(left > 0))
                 break;
         }
-        // With no open invoice the loop never runs, and the whole amount comes back as left over.
+        // The caller places what is left over elsewhere, mostly on the party's balance, because no
+        // open invoice took it. A damaged table could have hidden one, so it fails here and takes
+        // the payments made above back with it.
+        if (leftRestsOnRowsNotFound(s, open, left))
+            d.checkTables(tablesRead(t)).value();
+        // With no open invoice in a whole table the loop never runs, and the whole amount comes
+        // back as left over.
         out.left = left;
         return out;
     });
@@ -143,13 +193,22 @@
 {
     const InvoiceTables& t = tablesOf(party);
     // SQLite's TOTAL gives 0.0 where SUM would give NULL, and an aggregate without GROUP BY
-    // returns one row even when no invoice matches, so first() below has a row to read.
-    auto rows = db.readData(QStringLiteral("SELECT TOTAL(rest) AS owed FROM %1 WHERE %2")
+    // returns one row even when no invoice matches, so first() below has a row to read. The count
+    // tells a sum over invoices from the 0.0 of no invoice at all.
+    auto rows = db.readData(QStringLiteral("SELECT COUNT(*) AS found, TOTAL(rest) AS owed FROM %1 WHERE %2")
                                 .arg(t.invoices, openCondition(t, scope)),
                             {partyId, skipInvoice});
     if (!rows)
         return rows.failure();
-    return rows.value().first().real(QStringLiteral("owed"));
+    const Row sums = rows.value().first();
+    // "Owes nothing" rests on rows not found, so the table has to be whole for it. A party with
+    // open invoices is answered without the cost of the check.
+    if (sums.integer(QStringLiteral("found")) == 0) {
+        const Status whole = db.checkTables(tablesRead(t));
+        if (!whole)
+            return whole.failure();
+    }
+    return sums.real(QStringLiteral("owed"));
 }
 
 } // namespace parties
